Make the PGS writer's files match the events it is given. Today, an event that starts at 0 or exactly when the previous one ends produces two display sets with the same time. Fractional times can also land one 90 kHz tick early. Events that overlap, run out of order, have no length in ticks or do not fit the 32-bit clock still report success, and so can a write that fails late.

Wanted: one display set per point in time, times to the nearest tick, and false for such events, with no file written, or for a failed write. Well-separated events on whole ticks keep their present output.

writePgsSubtitles turns each event into two display sets as it goes: one that shows the box at the start and one that clears it at the end. Before the first event it writes a clearing set at time 0, so that readers take the times as they are. Nothing compares one event with the next, and nothing checks that a time can be stored. The result is always a stream of bytes, and the only reason to return false is the state of the output stream.

The first problem is events that meet. For { 1.0, 2.0 } and { 2.0, 3.0 } the present loop writes sets at 0, 90000, 180000, 180000 and 270000 ticks. Number 2 clears the picture and number 3 shows it again at the same instant. An event that starts at 0 collides with the initial clearing set in the same way. A reader probably copes with that, but it may also see an extra subtitle of zero duration, which is a poor thing to have in a file meant for checking times. The comment on displaySet says that a showing set opens a new epoch, and a new epoch replaces what was shown, so the clearing set does no work there.

The second problem is the conversion. The cast to std::uint32_t truncates, and a decimal such as 2.3 has no exact double. The double nearest to 2.3 is slightly too small, and with ordinary double arithmetic its product with 90000 comes out just below 207000. The present cast therefore gives 206999, one tick early. Rounding first gives 207000. The error is tiny, but a test that compares times exactly should not have to allow for it.

The third problem is the return value. The function's declaration asks for events that are ascending and not overlapping, and promises false when it cannot write them. Yet { 1.0, 3.0 } followed by { 2.0, 4.0 } is written today with sets at 90000, 270000, 180000 and 360000 after the initial one, so the times run backwards while the function returns true. A negative time, or one such as 50000 seconds, is worse: 50000 seconds is 4500000000 ticks, more than 32 bits can hold, and casting a double that is out of range to an unsigned integer is undefined behaviour.

I want to work out the timeline before any bytes are made. A small Change struct holds a time in ticks and whether the box is visible from then on. The timeline function starts with a cleared screen at 0 and goes through the events. If an event starts at the time of the last change, that change becomes a showing one. Otherwise a new showing change is appended. Either way the clearing change at the event's end follows. At the start of each step the last change is always a clearing one, so turning it into a showing one is safe, and the list stays strictly ascending.

I considered patching the loop in place, by looking ahead to the next event and leaving out the clearing set when the times match. That needs separate handling for the initial set at 0, and rejecting a bad event halfway would mix validation with byte building. Sorting or merging bad events is no better, because it would hide a mistake in the calling test. Returning false matches what the declaration already promises, and since the check comes before the std::ofstream is opened, a rejected list neither creates nor truncates a file.

The comparisons have to be made in ticks, not in seconds. Two times that differ only by floating-point error then count as the same instant, and an event too short to last a single tick is recognised as having no length. toPts rounds and then checks the range from 0 to the largest std::uint32_t. I write the condition as a negated "inside the range" test, so that NaN is rejected as well. A tiny negative value that rounds to zero is accepted as 0, which is also what truncation makes of it.

The final check on the stream needs one more step. After out.write some or all of a small file may still sit in the stream's buffer, so a full disk need not show up before the destructor runs, and by then the function has already returned true. Closing the stream explicitly before testing it sets the failure state in time. A path that cannot be opened still gives false, because the stream has failed before the close.

The splitter test passes { 1.0, 2.5 }, { 3.5, 6.5 } and { 9.0, 10.0 }. These times are exact in ticks and leave gaps between the events. Both the present loop and the new timeline give sets at 0, 90000, 225000, 315000, 585000, 810000 and 900000, numbered 0 to 6 and alternating between clear and show. That test therefore gets the same bytes. An empty list also still gives the single clearing set at 0.

A direct test should pin down the set times for two events that meet, where 0, 90000, 180000 and 270000 are expected, and for an event that starts at 0. It should also check that 2.3 seconds becomes 207000, and that overlapping, reversed, negative and too-late events return false and leave no file behind. The 90000 moves into a named constant next to Bytes, and the comment on segment can then speak of ticks, so that the clock rate is stated in one place.

@@ -2,8 +2,11 @@
 // SPDX-FileCopyrightText: 2026 Quorvane developers
 #include "pgswriter.h"
 
+#include <cmath>
 #include <cstdint>
 #include <fstream>
+#include <limits>
+#include <optional>
 
 namespace quorvane::test {
 
@@ -11,13 +14,16 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// The clock of the times in a segment: 90 kHz.
+constexpr double ticksPerSecond = 90000;
+
 void put16(Bytes& to, unsigned value)
 {
     to.push_back(static_cast<std::uint8_t>(value >> 8));
     to.push_back(static_cast<std::uint8_t>(value));
 }
 
-// One segment: "PG", its presentation and decoding times (90 kHz), its type and its length.
+// One segment: "PG", its presentation and decoding times (in ticks), its type and its length.
 void segment(Bytes& to, std::uint32_t pts, std::uint8_t type, const Bytes& data)
 {
     to.insert(to.end(), { 'P', 'G' });
@@ -34,6 +40,7 @@
 constexpr unsigned boxY = 500;
 
 // A display set: a new epoch showing the box (composition, window, palette, object), or one that clears it.
+// A new epoch replaces whatever was shown before, so nothing needs to clear the picture at the time it starts.
 void displaySet(Bytes& to, std::uint32_t pts, unsigned number, bool show)
 {
     Bytes composition;
@@ -76,19 +83,54 @@
     segment(to, pts, 0x80, {});
 }
 
+// What the screen shows from a time on: the box, or nothing.
+struct Change {
+    std::uint32_t pts;
+    bool show;
+};
+
+// A time to the nearest tick; nothing when the 32 bits of a segment's time cannot hold it.
+std::optional<std::uint32_t> toPts(double seconds)
+{
+    const double ticks = std::round(seconds * ticksPerSecond);
+    if (!(ticks >= 0 && ticks <= std::numeric_limits<std::uint32_t>::max())) // also refuses NaN
+        return std::nullopt;
+    return static_cast<std::uint32_t>(ticks);
+}
+
+// The changes that show the events, each later than the one before. Nothing when a time does not fit the
+// clock, an event starts before the last one ends, or an event does not last a single tick.
+std::optional<std::vector<Change>> timeline(const std::vector<std::pair<double, double>>& events)
+{
+    std::vector<Change> changes { { 0, false } }; // from 0, so readers take the times as they are
+    for (const auto& [from, to] : events) {
+        const std::optional<std::uint32_t> start = toPts(from);
+        const std::optional<std::uint32_t> end = toPts(to);
+        if (!start || !end || *start < changes.back().pts || *end <= *start)
+            return std::nullopt;
+        if (*start == changes.back().pts)
+            changes.back().show = true; // the box instead of clearing at that time
+        else
+            changes.push_back({ *start, true });
+        changes.push_back({ *end, false });
+    }
+    return changes;
+}
+
 } // namespace
 
 bool writePgsSubtitles(const std::string& path, const std::vector<std::pair<double, double>>& events)
 {
+    const std::optional<std::vector<Change>> changes = timeline(events);
+    if (!changes)
+        return false;
     Bytes file;
     unsigned number = 0;
-    displaySet(file, 0, number++, false); // from 0, so readers take the times as they are
-    for (const auto& [from, to] : events) {
-        displaySet(file, static_cast<std::uint32_t>(from * 90000), number++, true);
-        displaySet(file, static_cast<std::uint32_t>(to * 90000), number++, false);
-    }
+    for (const auto& [pts, show] : *changes)
+        displaySet(file, pts, number++, show);
     std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
+    out.close(); // writes what is still buffered, which can fail too
     return static_cast<bool>(out);
 }
 
